The encoder tests prove that no packet is lost or given twice, but they say nothing about the order in which packets come out. An encoder wrapper that handed out waiting packets in the wrong order would still pass, although a muxer depends on that order. The tests should also fail when packets come out of decoding order, with and without B-frames. They should cover a drain in which both ways of taking a packet are used in turn, and a frame that arrives after draining has begun while packets may still be waiting.

The fixture's `encode` helper inserts the pts of each packet into `times_`, a `std::multiset<int64_t>`. That container suits the question it was chosen for, because a packet given twice shows up as a duplicate and a lost one as a gap. It also sorts its contents, so the sequence in which the packets arrived is gone by the time a test compares `times_` with `times_up_to`.

The order is part of what the wrapper promises. Both `Encoder::encode` and `Encoder::take_kept` are documented as moving the oldest packet into the caller's record. Nothing in the comparisons on `times_` can tell the oldest packet from the newest.

A small example shows the gap. With two B-frames, the first four packets probably carry the pts 0, 3, 1, 2 and the dts -1, 0, 1, 2. Suppose the wrapper swapped the middle two, so that the pts came as 0, 1, 3, 2. The multiset is {0, 1, 2, 3} in both cases, so the present comparison accepts both. The dts of the swapped sequence are -1, 1, 0, 2, and the step from 1 to 0 gives the fault away.

That example also shows why I can't simply collect the pts in a vector and expect them to rise. B-frames make a correct encoder give pts out of numerical order, so such a check would fail on good output. I could write down the exact expected pts sequence, but that would tie the tests to where the mpeg4 encoder places its B-frames, which isn't the wrapper's business. The dts is the right measure, since an encoder gives its packets in decoding order and each dts must lie above the previous one.

So I keep `times_` as it is and put a vector of dts, `decoding_times_`, beside it. The predicate `in_order` looks for a neighbouring pair in which the first value is greater than or equal to the second, using `std::adjacent_find` with `std::greater_equal`. Equality counts as a fault too, because two packets with the same dts have no defined order. The predicate is true for an empty vector, so it means little on its own. Every test that uses it therefore also compares `times_` with the complete set.

Recording now has two parts, and it happens in two situations. At present the test that mixes both calls inserts into `times_` by hand after `take_kept`, and a second hand-written line there would be easy to forget. I move the recording into one helper, `record`, and add `take`, which wraps `take_kept` the way `encode` wraps the other call. The mixed test then reads more simply and still counts 23 packets. The `encode` helper keeps its return value, including the negative result on an error, and it still records a packet that arrives beside an error.

The existing delayed test and the mixed test each gain the order check. The test without delay needs more, because it only looks at the return values. Ten calls that each return 1 would satisfy it even if the same pts came back every time. Comparing `times_` with `times_up_to(10)` closes that hole, and the order check then fixes the sequence as well.

The mixed test calls `take_kept` only before the drain, and then drains with `encode` alone. An encoder probably yields most of its surplus at the drain, when the held-back frames all become packets at once. One new test therefore alternates the two calls during the drain. If one of them took from the wrong end of the waiting packets, the dts would fall somewhere. I don't assert how many packets each call supplies, since what matters is that together they give all 23 in order. After the loop ends, `take` must return false, because `encode` has just found nothing either.

The second new test covers an awkward moment. All 23 frames are in, one drain call has given a packet, and then a frame with pts 23 arrives. It must be refused with a negative result, since the encoder takes nothing more once draining has begun. The wrapper may hand over a waiting packet beside that error, and the helper's check on `got` records it if so. The test allows either behaviour. It requires only that the remaining packets follow and that the full set is 0 to 22, in order, without a 23.

These tests need `<functional>` for the comparison and `<vector>` for the record. The one assumption that comes from FFmpeg itself, not from the wrapper, is that its mpeg4 encoder gives strictly rising dts for these options. Frames one time-base unit apart should guarantee that, and muxers generally rely on it. No existing expectation is loosened, and the wrapper itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ffmpeg/packet_copy.h"
 
@@ -49,18 +51,39 @@
 
     // 1 with a packet, 0 without, negative on an error.
     int encode(const AVFrame* frame) {
-        // Pts values go into a multiset, so a packet given twice would show up as a duplicate.
         bool got = false;
         const int result = packets_.encode(packet_.get(), got, frame);
         if (got)
-            times_.insert(packet_->pts);
+            record();
         return result < 0 ? result : got;
+    }
+
+    // Whether a kept packet was waiting; it is recorded like those of `encode`.
+    bool take() {
+        const bool got = packets_.take_kept(packet_.get());
+        if (got)
+            record();
+        return got;
+    }
+
+    // Pts values go into a multiset, so a packet given twice would show up as a duplicate. B-frames
+    // put them out of order, so the order of the packets is judged by their dts.
+    void record() {
+        times_.insert(packet_->pts);
+        decoding_times_.push_back(packet_->dts);
+    }
+
+    // Whether every packet had a later dts than the one given before it.
+    bool in_order() const {
+        return std::adjacent_find(decoding_times_.begin(), decoding_times_.end(),
+                                  std::greater_equal<int64_t>()) == decoding_times_.end();
     }
 
     CodecContextPtr codec_;
     Encoder packets_;
     PacketPtr packet_{av_packet_alloc()};
     std::multiset<int64_t> times_;
+    std::vector<int64_t> decoding_times_;
 };
 
 // The set {0, …, count − 1}. With a time base of 1/25, each frame's pts is its own number, so this
@@ -78,6 +101,8 @@
     open("mpeg4", "");
     for (int number = 0; number < 10; ++number)
         EXPECT_EQ(encode(picture(number).get()), 1);
+    EXPECT_EQ(times_, times_up_to(10));
+    EXPECT_TRUE(in_order());
     EXPECT_EQ(encode(nullptr), 0);
     EXPECT_EQ(encode(nullptr), 0);
 }
@@ -93,6 +118,7 @@
     while (encode(nullptr) == 1) {
     }
     EXPECT_EQ(times_, times_up_to(20));
+    EXPECT_TRUE(in_order());
     EXPECT_EQ(encode(nullptr), 0);
 }
 
@@ -128,16 +154,42 @@
     int given = 0;
     for (int number = 0; number < 23; ++number) {
         given += encode(picture(number).get());
-        while (packets_.take_kept(packet_.get())) {
-            times_.insert(packet_->pts);
+        while (take())
             ++given;
-        }
-    }
-    EXPECT_FALSE(packets_.take_kept(packet_.get()));
+    }
+    EXPECT_FALSE(take());
     while (encode(nullptr) == 1)
         ++given;
     EXPECT_EQ(given, 23);
     EXPECT_EQ(times_, times_up_to(23));
+    EXPECT_TRUE(in_order());
+}
+
+// During the drain, `encode` and `take_kept` are asked in turn. Each must give the oldest packet,
+// so the order holds across the change from one to the other.
+TEST_F(EncoderTest, GivesTheOldestToWhicheverAsksDuringTheDrain) {
+    open("mpeg4", "bf=4,b_strategy=0");
+    for (int number = 0; number < 23; ++number)
+        encode(picture(number).get());
+    while (encode(nullptr) == 1)
+        take();
+    EXPECT_FALSE(take());
+    EXPECT_EQ(times_, times_up_to(23));
+    EXPECT_TRUE(in_order());
+}
+
+// A frame that comes once the drain has begun is refused. A packet may be given beside the error,
+// and none is lost to it.
+TEST_F(EncoderTest, LosesNothingToAFrameThatComesTooLate) {
+    open("mpeg4", "bf=4,b_strategy=0");
+    for (int number = 0; number < 23; ++number)
+        encode(picture(number).get());
+    EXPECT_EQ(encode(nullptr), 1);
+    EXPECT_LT(encode(picture(23).get()), 0);
+    while (encode(nullptr) == 1) {
+    }
+    EXPECT_EQ(times_, times_up_to(23));
+    EXPECT_TRUE(in_order());
 }
 
 // Kept packets are never taken in this test; they are left to the Encoder when the fixture is
